The exports promise to write the films of the table's view, in its order and with its filter. The tests do not hold them to that: the sample is exported unfiltered, and the round trip compares films only after a second catalogue has put them in its own order. An export that ignored the filter or wrote records in the wrong order would pass. Please add test cases for CSV, XML and HTML that cover tag order, record order, an active filter in both orders, and a filter that is set but switched off. The existing checks should stay as strict as they are.

The contract comes from `exportView`: it writes the films of the table's view, in the view's order, and the export as a whole is meant to respect both order and filter. Those are two separate promises, and a user relies on both. Somebody who filters the list and exports it expects those films and no others, in the sequence on the screen.

The present round trip ends by taking `to.films()` and comparing it with `sampleFilms()`, index by index and field by field. This is a strong check of the values, because every field of each film must survive. It says little about the sequence of films in the file, because `to` is a second catalogue with its own selected tag. `Catalogue` opens its films table with the `ID_CD` tag and with filtering on but an empty filter expression.

The consequence is easy to see with an example. Suppose an exporter wrote the three sample films as 8, 7, 3 although the view showed 3, 7, 8. The import would add them in the order 8, 7, 3, the second catalogue would show them by number as 3, 7, 8, and the present comparison would pass. The expected count of 3 would hold as well. The ordering error is hidden by the very step that reads the file back.

To make order observable I need two things. The source table must have a record order that differs from its tag order, and the comparison must look at the order in which the films stood in the file. For the first, I seed the catalogue with the sample backwards, so that record order is 8, 7, 3 while the `ID_CD` tag gives 3, 7, 8. For the second, I switch the receiving table to record order with `setIndexName("")` before I read its films.

Record order in the receiving catalogue stands for file order because the import adds one film at a time and each new film becomes a new record. I considered comparing the rows of the `ImportSource` directly, which would skip the second catalogue. However, the conversion of CSV texts back to stored values may be shared between the reader and the import plan, and I would have to check which part does what. Going through the import keeps the full field comparison valid without depending on that split.

The views themselves are data, so I describe each one as a `ViewCase`: a name for the failure trace, a tag, a filter, the filter switch, and the places in `sampleFilms()` that must come out, in order. `OpenCatalogue::show` applies the three settings to `dbfFilmy`. It sets all three every time, so no case silently depends on how the catalogue happens to open its films table.

The choice of filters matters more than their number. If a filter kept the first film of the selected order, an exporter that used the filtered row count but took the first records regardless would still look right. So each active filter keeps the last film of its order. `T_PL='Bez reszty'` in `ID_CD` order must give film 8 alone, and `KRAJ='Polska'` in record order must give film 3 alone. Such a faulty exporter would write film 3 in the first case and film 8 in the second, and both would fail.

The last case sets `KRAJ='Polska'` but turns filtering off. The table keeps its filter expression apart from the switch, so an exporter that evaluated the expression by itself would write one film here. The view shows all three, in the order 8, 7, 3, and the file must hold the same. This case also separates a filter that is merely stored from one that is in force.

Before any export, `seedView` compares the rows of the source table with the expected films. If the table's own ordering or filtering were wrong, that assertion would fail first, and nobody would go looking in the export code. Since it is a helper with fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on with a half-prepared catalogue.

CSV needs one precaution. A CSV reader called with default options detects the separator and the quote character from the bytes. In the backwards file, cells with a leading apostrophe, which guards texts like `@wzmianka`, come before the first double-quoted cell. I do not want a test of views to depend on how the detection weighs that, so `viewRoundTrip` passes `;` and `"` explicitly. The existing round trip still calls the reader as it did, so its use of detection is untouched. For XML the CSV options should have no effect.

HTML has no reader, so it needs another kind of check. I export the page through `exportView`, read the file, and look for a part of each Polish title that contains no character needing escape. The titles of the expected films must appear at increasing positions, and the titles of filtered-out films must not appear at all. For the record order view, that means `Bez reszty`, then `@wzmianka`, then `Zażółć gęślą jaźń`. I check no markup here, because the subject is which films are present and in what order.

The nested comparison loop would now be needed twice, so I move it into `expectSameFilms` and let `roundTrip` call it. It keeps the fatal size check, the comparison of every field, and the message with the field name and film index. The expectations on `result.error` and `result.added` in `roundTrip` stay where they are. The older tests therefore check as much as before, and a failure in the new ones reads the same way, with the view's name added by `SCOPED_TRACE`.

I give every view its own source catalogue, and for CSV and XML its own receiving one, instead of reusing one source and changing its settings. Reuse would be a little faster, but then a case could be affected by what the previous one left behind, and the export would write over an existing file, which is a different question. With five views and at most three films per catalogue, the cost should be small.

An empty view is something I leave out on purpose. A CSV with only its label row raises the question of whether the reader accepts a file without films, and that belongs to the reader's contract rather than to the view's order and filter. What these tests should pin down is narrower: for each of the three formats, the file holds the films of the view and no others, in the view's sequence. In CSV and XML, every field of those films is compared too.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Films out and back in: CSV and the catalogue XML give the same films field by field; the
+// Films out and back in: CSV and the catalogue XML give the same films field by field; every
+// export format follows the order and the filter of the table's view; the
 // Tellico and GCstar files of tests/data are read; broken inputs are refused with a message.
 
 #include "catalogue.h"
@@ -38,6 +39,17 @@
         f[size_t(filmFieldIndex(name))] = value;
     return f;
 }
+
+// One way to show the films table before an export. expected holds places in sampleFilms, in the
+// order in which the exported file must hold those films.
+struct ViewCase
+{
+    const char *name;
+    const char *tag;    // "" for record order
+    const char *filter; // "" for no filter
+    bool filtered;
+    std::vector<size_t> expected;
+};
 
 // A catalogue laid out in a temporary folder, its tables open as the program opens them.
 struct OpenCatalogue
@@ -61,6 +73,14 @@
     {
         const ImportPlan plan = planImport(mappedFilms(source), readCatalogueState(tables()));
         return applyImport(plan, tables());
+    }
+    // Sets the order, the filter and its switch every time, so that no view depends on the state
+    // the films table was opened in.
+    void show(const ViewCase &view)
+    {
+        cat.dbfFilmy.setIndexName(view.tag);
+        cat.dbfFilmy.setFilter(view.filter);
+        cat.dbfFilmy.setFiltered(view.filtered);
     }
     // Rows are read in the table's row order, so comparing with sampleFilms also requires that
     // order to match the sample's order.
@@ -116,6 +136,51 @@
     return films;
 }
 
+// The views every export format is tried with. seedView adds the sample backwards, so the record
+// order (ID_CD 8, 7, 3) differs from the order of the ID_CD tag (3, 7, 8). Each active filter
+// keeps the last film of its order: an export that took the first records instead would fail.
+const std::vector<ViewCase> &viewCases()
+{
+    static const std::vector<ViewCase> cases = {
+        {"ID_CD order", "ID_CD", "", true, {0, 1, 2}},
+        {"record order", "", "", true, {2, 1, 0}},
+        {"filter in ID_CD order", "ID_CD", "T_PL='Bez reszty'", true, {2}},
+        {"filter in record order", "", "KRAJ='Polska'", true, {0}},
+        {"filter switched off", "", "KRAJ='Polska'", false, {2, 1, 0}},
+    };
+    return cases;
+}
+
+// The sample films at the given places, in the order of the places.
+std::vector<FilmValues> filmsAt(const std::vector<size_t> &places)
+{
+    std::vector<FilmValues> films;
+    for (size_t place : places)
+        films.push_back(sampleFilms().at(place));
+    return films;
+}
+
+// Compares film by film and field by field, so that a mismatch names its field.
+void expectSameFilms(const std::vector<FilmValues> &films, const std::vector<FilmValues> &expected)
+{
+    ASSERT_EQ(films.size(), expected.size());
+    for (size_t i = 0; i < films.size(); ++i) {
+        for (size_t f = 0; f < films[i].size(); ++f)
+            EXPECT_EQ(films[i][f], expected[i][f]) << filmFields()[f].name << " of film " << i;
+    }
+}
+
+// Fills an empty catalogue with the sample backwards and shows it as view says. The rows are
+// checked here, so a later difference comes from the export and not from the table.
+void seedView(OpenCatalogue &from, const ViewCase &view)
+{
+    const std::vector<FilmValues> backwards(sampleFilms().rbegin(), sampleFilms().rend());
+    const ImportResult added = from.import(sourceOfFilms(Format::MovieXml, backwards));
+    ASSERT_EQ(added.error, "");
+    from.show(view);
+    ASSERT_EQ(from.films(), filmsAt(view.expected));
+}
+
 // Seeds one catalogue, exports it, imports the file into a second, empty catalogue and compares
 // every field, naming the field and film index on a mismatch.
 void roundTrip(ExportFormat format, const char *extension)
@@ -135,11 +200,33 @@
     const ImportResult result = to.import(read);
     EXPECT_EQ(result.error, "");
     EXPECT_EQ(result.added, 3);
-    const auto back = to.films();
-    ASSERT_EQ(back.size(), sampleFilms().size());
-    for (size_t i = 0; i < back.size(); ++i) {
-        for (size_t f = 0; f < back[i].size(); ++f)
-            EXPECT_EQ(back[i][f], sampleFilms()[i][f]) << filmFields()[f].name << " of film " << i;
+    expectSameFilms(to.films(), sampleFilms());
+}
+
+// Exports every view and imports each file into an empty catalogue, which must then hold the
+// films of the view and no others, added in the view's order.
+void viewRoundTrip(ExportFormat format, const char *extension)
+{
+    // Given, not detected: backwards, the cells with a leading apostrophe come before the first
+    // quoted one, and the detection is not what these views are about.
+    CsvOptions csv;
+    csv.separator = ';';
+    csv.quote = '"';
+    for (const ViewCase &view : viewCases()) {
+        SCOPED_TRACE(view.name);
+        OpenCatalogue from;
+        ASSERT_NO_FATAL_FAILURE(seedView(from, view));
+        const std::string file = from.dir.file(std::string("view.") + extension);
+        ASSERT_TRUE(exportView(from.cat.dbfFilmy, format, file, "Filmy"));
+
+        OpenCatalogue to;
+        const ImportResult result = to.import(readImportFile(file, formatForFile(file), csv));
+        EXPECT_EQ(result.error, "");
+        EXPECT_EQ(result.added, int(view.expected.size()));
+        // In record order the films stand as they were added, that is in the file's order; the
+        // ID_CD tag would sort them and hide a wrong one.
+        to.cat.dbfFilmy.setIndexName("");
+        expectSameFilms(to.films(), filmsAt(view.expected));
     }
 }
 
@@ -153,6 +240,16 @@
 TEST(ExchangeRoundTrip, XmlGivesTheSameFilms)
 {
     roundTrip(ExportFormat::Xml, "xml");
+}
+
+TEST(ExchangeRoundTrip, CsvFollowsTheView)
+{
+    viewRoundTrip(ExportFormat::Csv, "csv");
+}
+
+TEST(ExchangeRoundTrip, XmlFollowsTheView)
+{
+    viewRoundTrip(ExportFormat::Xml, "xml");
 }
 
 TEST(ExchangeExport, CsvHasBomLabelsAndGuardsFormulas)
@@ -188,6 +285,37 @@
     EXPECT_NE(html.find("addEventListener('click'"), std::string::npos); // sorts itself
     EXPECT_EQ(html.find("src="), std::string::npos);                     // nothing from outside
     EXPECT_EQ(html.find("href="), std::string::npos);
+}
+
+TEST(ExchangeExport, HtmlFollowsTheView)
+{
+    // For each film of sampleFilms, a part of its Polish title that needs no escaping.
+    const std::vector<std::string> titles = {"Zażółć gęślą jaźń", "@wzmianka", "Bez reszty"};
+    for (const ViewCase &view : viewCases()) {
+        SCOPED_TRACE(view.name);
+        OpenCatalogue from;
+        ASSERT_NO_FATAL_FAILURE(seedView(from, view));
+        const std::string path = from.dir.file("view.html");
+        ASSERT_TRUE(exportView(from.cat.dbfFilmy, ExportFormat::Html, path, "Filmy"));
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        const std::string html = file.readAll().toStdString();
+
+        std::vector<bool> shown(titles.size(), false);
+        size_t previous = 0;
+        for (size_t place : view.expected) {
+            shown[place] = true;
+            const size_t at = html.find(titles[place]);
+            ASSERT_NE(at, std::string::npos) << titles[place];
+            EXPECT_GT(at, previous) << titles[place];
+            previous = at;
+        }
+        // A film the filter hides leaves no trace in the page.
+        for (size_t place = 0; place < titles.size(); ++place) {
+            if (!shown[place])
+                EXPECT_EQ(html.find(titles[place]), std::string::npos) << titles[place];
+        }
+    }
 }
 
 TEST(ExchangeRead, TellicoVideoCollection)
